The save dialog's filters may hold several patterns under one name, such as Excel with both *.xls and *.xlsx, but the tests never check which files Qt's own dialog then lists. Please cover that: both kinds of Excel file should be listed, a near miss should stay out, and a neighbouring CSV filter should list just its own file. Otherwise a person could miss files.

The suite writes several patterns under one filter name with ";" between them, and platform::qtFileFilter is documented to turn that into a space-separated list inside parentheses. The declared slots include fileFilters with its data function, which by its name covers the conversion, and everyFileUnderAllFiles, whose last check compares a listing with the whole set of files. Neither name points to several patterns under one filter, so whether Qt reads that form as separate patterns deserves its own case.

The difference matters because a converted text can look reasonable and still be useless to the dialog. If "*.xls;*.xlsx" reached Qt with its semicolon, Qt would probably take it as a single pattern, and a folder holding list.xls and list.xlsx would appear empty. Comparing strings shows only that the text has the expected form. Listing real files through the filters that the dialog hands to its model shows that the form also works.

I prefer a separate slot, everyPatternOfOneFilter, to extending everyFileUnderAllFiles. That name promises the all-files case, and a failure about Excel patterns reported under it would mislead. The cost is a few lines of repeated set-up for the folder and the dialog, which I accept because each test then reads on its own. I build Qt's own dialog with DontUseNativeDialog, since the test needs its QFileSystemModel, and I list the folder with QDir using the model's nameFilters. The result then does not depend on when the model finishes loading, and QDir::Name fixes the order.

The input is "Excel|*.xls;*.xlsx|csv檔案(*.csv)|*.csv|", which should become two filters, "Excel (*.xls *.xlsx)" and "csv檔案(*.csv)". The folder holds list.csv, list.xls, list.xls.bak and list.xlsx. Today the test class has no slot named for this input. With the new slot, selecting the first filter must give list.xls and list.xlsx, and selecting the second must give list.csv alone. The file list.xls.bak is there on purpose: it contains ".xls" but does not end in it, so a pattern that matched too loosely would show up as a third entry. The second filter matters as well, because it shows that the Excel patterns stay with their own name and do not carry over when the person switches.

The check on filters.size() comes before either filter is indexed, so a conversion that splits the pairs wrongly fails there instead of reading past the end of the list. The expected Excel list needs a named constant, because the comma inside a braced QStringList would otherwise be taken by QCOMPARE as separating macro arguments. Nothing outside the test class has to change: the slot needs its declaration and its body, and it uses the same Qt classes as the dialog test before it. It expects only the documented filter form and Qt's ordinary wildcard matching, so it should pass with the program as it stands.

@@ -22,6 +22,7 @@
     void fileFilters_data();
     void fileFilters();
     void everyFileUnderAllFiles();
+    void everyPatternOfOneFilter();
     void cancelledPrintDialogIsNoFailure();
 };
 
@@ -83,6 +84,36 @@
     QCOMPARE(listed(filters[1]), files);
 }
 
+// A filter with several patterns lists the files of each of them, and the
+// filter beside it keeps to its own.
+void TestDesktopPlatform::everyPatternOfOneFilter()
+{
+    QTemporaryDir dir;
+    // list.xls.bak only contains ".xls", so neither filter may list it.
+    const QStringList files{QStringLiteral("list.csv"), QStringLiteral("list.xls"),
+                            QStringLiteral("list.xls.bak"), QStringLiteral("list.xlsx")};
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    // Qt's own dialog again, for the name filters of its model.
+    QFileDialog dialog(nullptr, QStringLiteral("存檔Excel"), dir.path());
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(
+        platform::qtFileFilter(QStringLiteral("Excel|*.xls;*.xlsx|csv檔案(*.csv)|*.csv|")));
+    auto *model = dialog.findChild<QFileSystemModel *>();
+    QVERIFY(model);
+    const QStringList filters = dialog.nameFilters();
+    QCOMPARE(filters.size(), 2);
+    const auto listed = [&](const QString &filter) {
+        dialog.selectNameFilter(filter);
+        return QDir(dir.path()).entryList(model->nameFilters(), QDir::Files, QDir::Name);
+    };
+    const QStringList excel{QStringLiteral("list.xls"), QStringLiteral("list.xlsx")};
+    QCOMPARE(listed(filters[0]), excel);
+    QCOMPARE(listed(filters[1]), QStringList{QStringLiteral("list.csv")});
+}
+
 // Without a printer "列印" brings up the print dialog; closing it is the
 // person's choice: false, and no error text for a box.
 void TestDesktopPlatform::cancelledPrintDialogIsNoFailure()
